The script host tests exercise the native side of handler calls mostly through events, so several promises in `handler_calls.h` go unchecked here. Please cover them directly:

- reassigning and clearing a kept function
- a command cleared by a background script while the UI thread waits for the lock
- the stack `callHandler` leaves after success and after an error
- `runProtected` when its body empties the stack or raises an error
- the errors `runScriptFile` passes to its callback, including for a missing file

Native callers depend on these details, and a slip could go unnoticed. The editor's behaviour must not change.

The functions in `handler_calls.h` make precise promises to native callers: where `callHandler` leaves its results, what `runProtected` returns, what text the callback of `runScriptFile` receives. No test here calls those three directly. A fault in them would show only if it happened to disturb a global variable or the printed report, and a stray stack slot usually disturbs neither. I want tests that look at the stack, the return values and the callback themselves.

The alternative is to add more handlers to the events and read globals afterwards. That suits questions about what a script sees, but a raiser probably tidies the stack before it returns, so a test behind it cannot tell a correct layout from one with an extra value. Calling the functions under `ScriptLockHold` is more direct and needs no new native in the fixture.

Several of the new tests need a kept function, so I put two small helpers in the anonymous namespace. `keepFunction` runs a chunk, anchors the function it returns under the address of the `HandlerRef` itself, and empties the stack. `releaseFunction` assigns nil and pops only the value it pushed, because it also has to work inside a native called by Lua. Using the reference's own address as the key avoids inventing numbers, but each test must then release its reference before it goes out of scope, or the registry keeps an entry for a dead address.

The reassignment test assigns a first and then a second function to the same reference. If the registry starts with N light-userdata keys, it must hold N + 1 after the first assignment and still N + 1 after the second. N + 2 would mean that the earlier function had been left anchored. After each assignment the test also compares `identity` with `lua_topointer` of what `pushHandler` pushes, so the reference and the registry cannot drift apart.

Counting needs some care, because the traceback message handler is cached and may be created by the first call that needs it, possibly under a light-userdata key as well. If I compared the count after `runCommandHandler` with the count from the start of the test, the result could depend on which tests ran earlier. I therefore take a fresh count after the call and require the clearing to lower exactly that count by one. The command must set `called` to `second`, and after clearing, `pushHandler` must push nil.

The waiting case comes from the comment on `runCommandHandler`, which tells callers to pass the table's own slot so that a removal made meanwhile by a background script is seen. To reproduce it, a background function signals its start, holds the lock for 300 ms and then clears the reference through a native. The UI thread calls the command once the signal has arrived, so it should meet a reference that is still set and a lock that is taken.

The command runs once before that background function starts, which makes `calls` 1 and proves that the reference really works. After the waiting call `calls` must still be 1; a version that decided before taking the lock, or worked from a copy, could make it 2 or report an error. The test then waits for `cleared`, so the background run does not carry on into the next test, and a `HangWatchdog` guards against a deadlock. The reference has to outlive the test body's frame because another thread reaches it, so it sits at namespace scope.

For `callHandler`, I push the text `below`, then the arguments 1 and `two`, and call a function that returns its two arguments in reverse order. The documented layout gives a top of 4: `below`, the message handler, `two`, 1. Reversing the order matters, because a call that failed to replace the arguments would leave 1 before `two`. The value underneath shows that the call consumes only its own arguments.

The failing call asks for two results as well, but its function raises `handler broke` at level 0. With `below` and one argument pushed, the top must be 3: `below`, the message handler and a single error value, whatever number of results was requested. That value must start with `handler broke` and a traceback, and the report on standard output must carry the same text once. Comparing the two catches a version that reports one text and leaves another on the stack.

I collect the values inside `outputOf` and check them after it returns. Test failures print to standard output too, so an expectation that failed inside the capture would be swallowed by the text under examination. The lambda copies the top and the error text into locals and empties the stack before it ends.

`runProtected` gets two bodies over an outer stack that holds one string. The first only empties its own stack and must give true. The second empties it, raises `body broke` through `luaL_error` and must give false, without reaching the statement after the error. Afterwards index 1 of the outer stack must still be `outer`. I do not check the outer top, because the header promises that the outer frame is left alone when the body empties its stack and says nothing more exact about the height.

For `runScriptFile`, the callback is a plain function pointer, so it cannot be a capturing lambda; it appends to a vector at namespace scope. The three files in the table cover success, a syntax error and a run-time error. `x = = 1` must produce one text that starts with the path followed by `:1: unexpected symbol near '='` and has no traceback, while `error('in the file')` must produce one that starts with the path and `:1: in the file` and has a traceback. The successful file must leave the vector empty.

Each pass deletes its file, so the path left after the loop names a missing file, and running it again covers the open failure. There the text must start with `cannot open`, the path and a colon. The reason after that comes from the system, so I leave it out of the check. The same path with a null callback must simply return false, since the header makes the callback optional.

The new tests only call functions that are already declared, so the editor itself is untouched. The includes gain `<string>` and `<vector>` because the file now declares a vector of strings itself. The existing expectations next to the new tests stay as they are, including those for `newSeen` and for the `command` reference with its fixed key.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/editor_state.h"
 #include "lauxlib.h"
@@ -37,6 +39,35 @@
   return count;
 }
 
+// Keeps the function that chunk returns in ref, anchored under ref's own address.
+void keepFunction(HandlerRef& ref, const char* chunk) {
+  ScriptLockHold hold;
+  lua_State* L = scriptHost.state;
+  ASSERT_FALSE(luaL_dostring(L, chunk)) << lua_tostring(L, -1);
+  ref.anchorKey = &ref;
+  assignHandler(L, ref, -1);
+  lua_settop(L, 0);
+}
+
+// Clears ref and leaves the rest of the stack alone, so that a native can use it too.
+void releaseFunction(lua_State* L, HandlerRef& ref) {
+  ScriptLockHold hold;
+  lua_pushnil(L);
+  assignHandler(L, ref, -1);
+  lua_pop(L, 1);
+}
+
+// A command that a background script can clear, and the native it does so with.
+HandlerRef sharedCommand;
+int clearSharedCommand(lua_State* L) {
+  releaseFunction(L, sharedCommand);
+  return 0;
+}
+
+// What runScriptFile gave its callback, a plain function pointer that can capture nothing.
+std::vector<std::string> fileErrors;
+void keepFileError(const char* text) { fileErrors.push_back(text); }
+
 }  // namespace
 
 using ScriptHostTest = ScriptTest;
@@ -96,6 +127,39 @@
   // script's earlier assignments are kept and not rolled back.
   raiseAfterNew();
   EXPECT_EQ(luaValue("newSeen"), "true");
+}
+
+TEST_F(ScriptHostTest, ScriptFileErrorGoesOnceToTheCallersCallback) {
+  const struct {
+    const char* text;
+    const char* reported;  // what follows the path in the error; null when the file succeeds
+    bool hasTraceback;
+  } cases[] = {
+      {"fileRan = true\n", nullptr, false},
+      {"x = = 1\n", ":1: unexpected symbol near '='", false},
+      {"error('in the file')\n", ":1: in the file", true},
+  };
+  ScriptLockHold hold;
+  lua_State* L = scriptHost.state;
+  std::wstring path;
+  for (const auto& c : cases) {
+    path = writeScriptFile(L"welo_call.lua", c.text);
+    fileErrors.clear();
+    EXPECT_EQ(runScriptFile(L, path.c_str(), keepFileError), c.reported == nullptr) << c.text;
+    DeleteFileW(path.c_str());
+    ASSERT_EQ(fileErrors.size(), c.reported ? 1u : 0u) << c.text;
+    if (!c.reported) continue;
+    EXPECT_EQ(fileErrors[0].find(ansiOf(path) + c.reported), 0u) << fileErrors[0];
+    EXPECT_EQ(countOf(fileErrors[0], "stack traceback:"), c.hasTraceback ? 1 : 0) << fileErrors[0];
+  }
+  EXPECT_EQ(luaValue("fileRan"), "true");
+  // The last file is deleted by now, so its path serves as that of a missing one.
+  fileErrors.clear();
+  EXPECT_FALSE(runScriptFile(L, path.c_str(), keepFileError));
+  ASSERT_EQ(fileErrors.size(), 1u);
+  EXPECT_EQ(fileErrors[0].find("cannot open " + ansiOf(path) + ": "), 0u) << fileErrors[0];
+  EXPECT_FALSE(runScriptFile(L, path.c_str(), nullptr));  // the callback is optional
+  lua_settop(L, 0);
 }
 
 // Any file name can be run, and its messages name it (in the ANSI code page,
@@ -359,6 +423,31 @@
   EXPECT_EQ(luaValue("closes"), "1");
 }
 
+TEST_F(ScriptHostTest, ReassignedHandlerReplacesTheFunctionUnderItsOneAnchor) {
+  ScriptLockHold hold;
+  lua_State* L = scriptHost.state;
+  HandlerRef command;
+  const int anchors = anchorCount();
+  for (const char* chunk : {"return function() called = 'first' end",
+                            "return function() called = 'second' end"}) {
+    keepFunction(command, chunk);
+    EXPECT_EQ(anchorCount(), anchors + 1) << chunk;
+    pushHandler(L, command);
+    EXPECT_EQ(command.identity, lua_topointer(L, -1)) << chunk;
+    lua_settop(L, 0);
+  }
+  runCommandHandler(command);
+  EXPECT_EQ(luaValue("called"), "second");
+  // Counted afresh, because the call may have cached something of its own in the registry.
+  const int anchorsWhileSet = anchorCount();
+  releaseFunction(L, command);
+  EXPECT_FALSE(command.isSet());
+  EXPECT_EQ(anchorCount(), anchorsWhileSet - 1);
+  pushHandler(L, command);
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_settop(L, 0);
+}
+
 TEST_F(ScriptHostTest, RunCommandHandlerCallsTheKeptFunctionOnlyWhileItIsSet) {
   HandlerRef command;
   command.anchorKey = reinterpret_cast<void*>(20003);
@@ -391,6 +480,31 @@
   // A reference that was never assigned must be just as harmless to call as a cleared one.
   runCommandHandler(HandlerRef{});
   EXPECT_EQ(luaValue("commands"), "2");
+}
+
+// The command is still set when the UI thread asks for it, but no longer once it has the lock.
+TEST_F(ScriptHostTest, CommandClearedWhileItsCallWaitsForTheLockIsNotCalled) {
+  HangWatchdog watchdog;
+  keepFunction(sharedCommand, "calls = 0; return function() calls = calls + 1 end");
+  {
+    ScriptLockHold hold;
+    lua_pushcfunction(scriptHost.state, clearSharedCommand);
+    lua_setglobal(scriptHost.state, "clearSharedCommand");
+  }
+  runCommandHandler(sharedCommand);
+  ASSERT_EQ(luaValue("calls"), "1");  // it does run while nothing clears it
+  ASSERT_EQ(runLua("cleared = false\n"
+                   "executeInBackground(function()\n"
+                   "  signalStart()\n"
+                   "  holdFor(300)\n"
+                   "  clearSharedCommand()\n"
+                   "  cleared = true\n"
+                   "end)\n"),
+            std::nullopt);
+  ASSERT_TRUE(waitForStartSignal());
+  runCommandHandler(sharedCommand);
+  EXPECT_EQ(luaValue("calls"), "1");
+  EXPECT_TRUE(waitUntil([] { return luaValue("cleared") == "true"; }));
 }
 
 TEST_F(ScriptHostTest, HandlerErrorIsReportedOnceWithItsTraceback) {
@@ -457,6 +571,48 @@
   }
 }
 
+TEST_F(ScriptHostTest, CallHandlerLeavesItsResultsAboveTheMessageHandler) {
+  ScriptLockHold hold;
+  lua_State* L = scriptHost.state;
+  HandlerRef swap;
+  keepFunction(swap, "return function(a, b) return b, a end");
+  lua_pushstring(L, "below");
+  lua_pushinteger(L, 1);
+  lua_pushstring(L, "two");
+  EXPECT_TRUE(callHandler(L, swap, 2, 2));
+  EXPECT_EQ(lua_gettop(L), 4);
+  EXPECT_STREQ(lua_tostring(L, 1), "below");
+  EXPECT_TRUE(lua_isfunction(L, 2));
+  EXPECT_STREQ(lua_tostring(L, 3), "two");
+  EXPECT_EQ(lua_tointeger(L, 4), 1);
+  lua_settop(L, 0);
+  releaseFunction(L, swap);
+}
+
+TEST_F(ScriptHostTest, FailedCallHandlerLeavesTheReportedErrorAlone) {
+  bool succeeded = true;
+  int top = 0;
+  std::string error;
+  const std::string output = outputOf([&] {
+    ScriptLockHold hold;
+    lua_State* L = scriptHost.state;
+    HandlerRef broken;
+    keepFunction(broken, "return function() error('handler broke', 0) end");
+    lua_pushstring(L, "below");
+    lua_pushinteger(L, 1);
+    succeeded = callHandler(L, broken, 1, 2);
+    top = lua_gettop(L);
+    if (const char* text = lua_tostring(L, -1)) error = text;
+    lua_settop(L, 0);
+    releaseFunction(L, broken);
+  });
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(top, 3);  // one error value, although two results were asked for
+  EXPECT_EQ(error.find("handler broke\nstack traceback:"), 0u) << error;
+  EXPECT_EQ(countOf(output, "Lua error : "), 1) << output;
+  EXPECT_NE(output.find("Lua error : " + error + "\r\n"), std::string::npos) << output;
+}
+
 TEST_F(ScriptHostTest, TypeNamesTheEditorsObjectKinds) {
   // A metatable's __name is returned as it stands, whatever its type: 5 comes back as a number,
   // which is why that case compares inside Lua, and false counts as present. Only when it is
@@ -509,6 +665,32 @@
       << *error;
 }
 
+TEST_F(ScriptHostTest, RunProtectedReportsAnEscapedErrorAndKeepsTheOuterValue) {
+  bool emptied = false;
+  bool failed = true;
+  bool passedError = false;
+  std::string outer;
+  const std::string output = outputOf([&] {
+    ScriptLockHold hold;
+    lua_State* L = scriptHost.state;
+    lua_pushstring(L, "outer");
+    emptied = runProtected(L, [](lua_State* state) { lua_settop(state, 0); });
+    failed = !runProtected(L, [&](lua_State* state) {
+      lua_settop(state, 0);
+      luaL_error(state, "body broke");
+      passedError = true;
+    });
+    if (const char* text = lua_tostring(L, 1)) outer = text;
+    lua_settop(L, 0);
+  });
+  EXPECT_TRUE(emptied);
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(passedError);
+  EXPECT_EQ(outer, "outer");
+  EXPECT_EQ(countOf(output, "Lua error : "), 1) << output;
+  EXPECT_NE(output.find("body broke"), std::string::npos) << output;
+}
+
 TEST_F(ScriptHostTest, NestedRaiseLeavesTheOuterNativeFrameAlone) {
   // The native has its argument and a value of its own on the Lua stack while the handler runs. A
   // raise that cleared the stack or popped too much would bring kept or own back changed.
